Preparing ratings in the matrix tests is wasteful. When a case re-rates one outcome of an alternative in several criteria, it looks up the same outcome again for each criterion and writes each rating with its own statement to the data file. Setting up one outcome's ratings should take one lookup and one write, however many criteria are given, and store the same values as today.

`Rate` takes a single criterion and value, so a case that re-rates a whole outcome has to call it in a loop. The merging case does this for A's fall-back with five criteria. The alternative and the index are the same in all five calls, so the `SELECT` on `Outcomes` returns the same key five times, and five separate `UPDATE` statements follow. That makes ten statements to change five rows. The reads are cheap, but each write is probably a transaction of its own on the data file, and that is where most of the cost should lie.

The cause is the shape of the helper: it never learns that the ratings belong together. I therefore let `Rate` take the list of criterion and value pairs that the test already builds for its loop. Looking up the outcome once and keeping a loop of updates inside `Rate` would be the smaller step, but it would still leave five writes. Wrapping the loop in an explicit transaction would need to know whether `Exec` or the model already holds one open, which still has to be checked. A single `UPDATE` avoids that question.

SQLite can take the pairs as a `VALUES` list in a common table expression, here called `Rated`. The update reads the new value from the `Rated` row with the same criterion, and its `WHERE` clause limits it to the given outcome and the listed criteria. That restriction matters: without the `IN` condition, a criterion missing from the list would get a null value. Values stay bound parameters, as they are today, and only the placeholder numbers are put into the text.

For the merging case, `{KeepCostsDown, 8}` now runs as an update with `?1` = 8, `?2` = the fall-back's key and `?3` = `KeepCostsDown`, after its own lookup, and the next pair repeats both steps. With the new helper, `?1` is the fall-back's key, the first pair becomes `(?2, ?3)`, `{KeepHighwayOpen, 6}` becomes `(?4, ?5)`, and the fifth pair ends at `?11`. One lookup and one update then store the same five values in the same rows. Index 0 still skips the lookup and uses outcome 1, so rating the shared worst case takes just the update.

Two edge cases differ from the loop. An empty list would give an empty `VALUES` clause, which is a syntax error, but a call without ratings has no purpose in a test. A criterion listed twice would no longer be settled by the last write, so each should appear once, as the five here do. The case itself should go on pinning what its comment states: the fall-back reaches the target's totals of 7.6 for objectives and 6 for safety. If the combined statement missed a criterion that carries weight, those totals would differ, so no separate test of the helper is needed.

@@ -57,8 +57,9 @@
     // Taken from the form's own palette instead of a constant, so the colour checks hold under
     // whatever palette the platform gives. Needs ShowGrid to have run first.
     long ButtonFace() const { return draw::RefFromColor(form->palette().color(QPalette::Button)); }
-    // Ratings of outcome i of alternative A (0: the shared worst case) for one criterion.
-    void Rate(qint32 alternative, int i, qint32 criterion, float value)
+    // Sets ratings of outcome i of the alternative (0: the shared worst case), each given as a
+    // criterion and its value, every criterion once. One lookup and one write serve them all.
+    void Rate(qint32 alternative, int i, const std::vector<std::pair<qint32, float>>& ratings)
     {
         // Index 1 is the target and 2 the fall-back, found as children of the alternative. Index 0
         // skips the query, because the shared worst case is the outcome with key 1 whichever
@@ -69,9 +70,22 @@
                                           "ChildIndex = ?2"),
                            {alternative, i})
                          .toInt();
-        Exec(QStringLiteral("UPDATE Scores SET Value = ?1 WHERE OutcomeKey = ?2 AND "
-                            "CriterionKey = ?3"),
-             {value, outcome, criterion});
+        // ?1 is the outcome, and each rating adds a row of two further placeholders.
+        QStringList rows;
+        QVariantList params{outcome};
+        for (const auto& [criterion, value] : ratings) {
+            const int next = int(params.size()) + 1;
+            rows << QStringLiteral("(?%1, ?%2)").arg(next).arg(next + 1);
+            params << criterion << value;
+        }
+        // The last condition keeps the criteria that are not listed as they are.
+        Exec(QStringLiteral("WITH Rated(CriterionKey, Value) AS (VALUES %1) "
+                            "UPDATE Scores SET Value = (SELECT Rated.Value FROM Rated "
+                            "WHERE Rated.CriterionKey = Scores.CriterionKey) "
+                            "WHERE OutcomeKey = ?1 AND "
+                            "CriterionKey IN (SELECT Rated.CriterionKey FROM Rated)")
+                 .arg(rows.join(QStringLiteral(", "))),
+             params);
     }
 
     frm64Matrix* form = nullptr;
@@ -247,12 +261,12 @@
     // These are A's target ratings, so the fall-back gets equal totals: 7.6 for objectives and 6
     // for safety. Equal texts in both totals are needed to show that one row merges and the other
     // does not.
-    for (auto [criterion, value] : std::vector<std::pair<qint32, float>>{{KeepCostsDown, 8},
-                                                                         {KeepHighwayOpen, 6},
-                                                                         {NightOperations, 7},
-                                                                         {RollingRocks, 5},
-                                                                         {SmokeOnTheRoad, 3}})
-        Rate(keyA, 2, criterion, value);
+    Rate(keyA, 2,
+         {{KeepCostsDown, 8},
+          {KeepHighwayOpen, 6},
+          {NightOperations, 7},
+          {RollingRocks, 5},
+          {SmokeOnTheRoad, 3}});
     FlexGrid* grid = ShowGrid();
     EXPECT_EQ(grid->MergedRange(0, 0), (CellRange{0, 0, 0, 1}));
     // Asked for any cell in a merged block, MergedRange gives the whole block as first row, first
